Make it possible to fill in a column of the rows table from the keyboard. Today, pressing Return in a row's name field or type picker only drops the focus back onto the table, so naming several rows means reaching for the mouse or tabbing past other cells. Return should go to the same cell one row down and Shift+Return one row up. In a name field, plain Down and Up should do the same, with the name reached selected for overtyping. The picker's arrows must keep changing its type, and where there is no further row, keys should behave as they do now.

The editors of this table stay open, one per cell, and each change is committed as it is made: `textEdited` on the name field emits `commitData` at once. That suits a mouse user, but the keyboard path between rows is poor. `eventFilter` treats only Escape specially and hands every other key to `QStyledItemDelegate::eventFilter`. The base class is written for editors that open, take one value and close again, which is not how these editors work.

For Return, the base class commits the editor's data and asks the view to close the editor. The commit repeats what is already in the model. A persistent editor is not destroyed by the close request, so what the user notices is that the focus leaves the field for the table. The comment on Escape in the same function describes this effect for that key. Someone naming ten columns therefore loses the field after each name.

The natural expectation is that of a spreadsheet: Return finishes a cell and goes to the one below, and Shift+Return goes back up. In a single-line name field, Down and Up have no editing use, so they can move between rows too. In the type picker they do have a use, because they step through the value types. I leave the picker's arrows alone and give it only Return and Shift+Return.

The delegate needs to know which cell an editor belongs to. I could ask the view with `indexAt` and the editor's geometry, but that ties a logical question to the current layout. The file already has a better precedent: the remove button holds a `QPersistentModelIndex`, which follows its row when rows above it come or go. I store the same kind of index on the name field and the picker as a dynamic property. This keeps the bookkeeping on the editor, whose lifetime it shares, and needs no new member in the class.

A map from editor to index inside the delegate would also work, but it would have to be cleaned up when editors are destroyed, and `createEditor` is const. A signal asking the owner of the table to move the focus would need a declaration in the header and a new connection elsewhere. Neither is worth it when the view can be found from the editor by walking up its parents, and `QAbstractItemView::indexWidget` returns the open editor of a given index.

The move itself takes the sibling in the same column, one row away. If that index is invalid, or has no enabled editor, the move declines and the key goes on to the base class exactly as before. So Return in the last row still commits and gives the focus to the table, and Up in the first row is handled as it is now. I prefer this to wrapping around, which would silently send the user from the end of a long list to its start.

When there is a target, I scroll it into view before focusing it, because the neighbour of the last visible row may lie outside the viewport. I also set the view's current index to the target with `QItemSelectionModel::NoUpdate`. The base class's handling of Tab asks the view for the next item, and the view works that out from its current index, so a stale one would make Tab continue from the wrong row. `NoUpdate` leaves the selection as it is.

After the focus has moved to a name field, I select its whole text, so typing replaces a default name such as "Column2". I call `selectAll` explicitly instead of relying on the focus reason, because changing the current index can already focus the persistent editor with a different reason. A picker has nothing to select and only takes the focus.

Modifiers need some care. The keypad's Enter carries `Qt::KeypadModifier`, and arrow keys can carry it as well, so a strict comparison with `Qt::NoModifier` would miss them. I clear that one flag first and then compare exactly. Return accepts no modifier or Shift alone, and the arrows accept no modifier. Ctrl+Return, Shift+Down and Alt+Down give a step of 0 and pass through, so a picker still opens with whatever combination the platform uses.

Take three rows named "Column1", "Column2" and "Column3", with the cursor in the first name. Under the present lines, Return reaches `QStyledItemDelegate::eventFilter` and the focus ends up on the table. Under the new ones the step is 1, the target is row 1 of the same column, and its field has the focus with "Column2" selected. Shift+Return there gives a step of -1 and returns to row 0. Return at row 2 asks for row 3, which does not exist, so the base class handles the key. In the picker of row 0, Return focuses the picker of row 1, while Down gives 0 and changes the type in place.

When a move succeeds, the event is accepted and the filter returns true, so the key does not travel on to the table or to whatever holds it. That matters for Return, which a surrounding window might otherwise treat as its default action. No data is lost by skipping the base class here: `textEdited` has already committed the name, and the picker commits on `activated`. The Escape check stays first and is untouched. The remove button gets no stored cell, so its keys follow the old path.

A test should open persistent editors over a model with a few rows and send keys to them. It should pin down Return and Shift+Return in both columns, Down and Up in the name field with the whole name selected, and the keypad's Enter. It should also check that Down in a picker changes its index without moving the focus, and that Escape is still left unhandled. One more case is worth having: remove a row above the focused one and then press Return, which shows that the stored index follows its row.

@@ -6,13 +6,85 @@
 #include "stubforge/ui/Texts.h"
 #include "stubforge/ui/Widgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QToolButton>
 #include <QKeyEvent>
 
 namespace stubforge::ui {
+
+namespace {
+
+// The property in which an editor keeps the cell it was opened for; the
+// index follows its row as rows come and go above it.
+constexpr char kCellProperty[] = "rowCell";
+
+void rememberCell(QWidget& editor, const QModelIndex& index) {
+    editor.setProperty(kCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// The view whose viewport holds `editor`, if any.
+QAbstractItemView* viewOf(const QWidget& editor) {
+    for (QWidget* holder = editor.parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(holder)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// How many rows down `key` moves the focus from an editor in `column`
+// (negative for up); 0 when it moves nothing. The arrows of a picker step
+// through its types, so they move only from a name field.
+int rowStep(int column, const QKeyEvent& key) {
+    // The keypad's Enter and arrows count as the others do.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::ShiftModifier) {
+            return -1;
+        }
+        return plain ? 1 : 0;
+    case Qt::Key_Down:
+        return plain && column == RowsTableModel::nameColumn ? 1 : 0;
+    case Qt::Key_Up:
+        return plain && column == RowsTableModel::nameColumn ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus to the same column's editor in the row `key` asks for;
+// false, with nothing changed, when there is no such row or editor.
+bool moveFocusToRow(const QWidget& editor, const QKeyEvent& key) {
+    const auto cell = editor.property(kCellProperty).value<QPersistentModelIndex>();
+    const int step = cell.isValid() ? rowStep(cell.column(), key) : 0;
+    QAbstractItemView* view = step != 0 ? viewOf(editor) : nullptr;
+    if (view == nullptr) {
+        return false;
+    }
+    const QModelIndex target = cell.sibling(cell.row() + step, cell.column());
+    QWidget* next = target.isValid() ? view->indexWidget(target) : nullptr;
+    if (next == nullptr || !next->isEnabled()) {
+        return false;
+    }
+    view->scrollTo(target);
+    // Tab goes on from the view's current cell, so that moves along.
+    view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    next->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(next)) {
+        field->selectAll();
+    }
+    return true;
+}
+
+}  // namespace
 
 RowCellDelegate::RowCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -25,6 +97,7 @@
         field->setPlaceholderText(index.model()->headerData(index.column(), Qt::Horizontal).toString());
         field->setFrame(false);
         takeWheelOnlyWithFocus(*field);
+        rememberCell(*field, index);
         connect(field, &QLineEdit::textEdited, self, [self, field] { emit self->commitData(field); });
         return field;
     }
@@ -34,6 +107,7 @@
         // always one: the wheel scrolls the table, and a kind changes only
         // when the user opens the box or gives it focus first.
         takeWheelOnlyWithFocus(*picker);
+        rememberCell(*picker, index);
         for (const auto type : allCases<CSVColumnDataType>()) {
             const std::string_view raw = rawValue(type);
             picker->addItem(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
@@ -110,6 +184,15 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         return false;
     }
+    // Return would likewise only move the focus to the table; while there
+    // is a row to go to, it and the name field's arrows go there instead.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* widget = qobject_cast<QWidget*>(editor);
+        if (widget != nullptr && moveFocusToRow(*widget, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
 
